The row callbacks in WyxClassListMoreController repeat themselves. The cell, height and tap callbacks each spell out the same checked lookup from row number to class, and the tap callback mixes the choice of the next page with two separate pushes. A change to the lookup has to be made three times, and a mismatch would make a row draw one class and open another. Please state the row lookup once, and keep the choice of page apart from the navigation, with a single push. What users see and which page opens must stay exactly the same.

Three callbacks turn an index path into a class, and each does it with the same expression: `shownClasses().at(static_cast<std::size_t>(path.row))`. The cell callback passes the result to `setTrainClass`, the height callback binds it to a reference, and the tap callback copies the pointer. They agree today, but only because three copies of one expression happen to match. The rule that a row number means the same class everywhere deserves a single place in the code.

The tap callback has a second repetition. It checks `user_checked()`, builds the enrolment page, pushes it with animation and returns; otherwise it builds a `WyxClassMainViewController`, hands it the class and pushes that with animation too. Two decisions are tangled here: which page belongs to the class, and how the page goes onto the navigation stack. Only the first depends on the class, so the push needs to be written once.

I put both pieces into the unnamed namespace as free functions. `classAtRow` takes the controller and the index path, and `pageForClass` takes the class and returns the page to open. Private member functions would also work, but they would need new declarations in the class, and neither piece needs private access: `shownClasses()` is already public and const. `pageForClass` needs nothing from the controller at all, and its signature makes that plain.

`classAtRow` returns a const reference to the list's own element, which is what `shownClasses().at(...)` gives now. That matters in the height callback, whose lambda captures `klass` by reference: it must keep referring to the element and not to a temporary. The tap callback still declares `const auto klass`, so it still takes its own copy of the pointer, and the class stays alive if the list changes while the next page opens. The bounds check stays as well. With two classes shown, row 1 gives the second class and row 2 throws `std::out_of_range` from `at`, both before and after.

The order of steps in the tap callback needs care. At present the class is looked up first, then the navigation controller is checked, and only then is a page made. I keep that order, with `pageForClass` called inside the push, after the null check. Making the page earlier would be a real difference, because pages derived from `TemplateViewController` build their view while they are made, so a tap without a navigation controller would start up a page that nobody sees.

Two taps show that the results hold. For a class whose `user_checked()` is 1 and whose `class_id()` is null, the present code pushes `SignupDetailViewController` with `classId` set to an empty text and `showSignupButton` set to false; `pageForClass` builds the same page from the same values, and the callback pushes it with `true` for animation. For a class whose `user_checked()` is 2, the present code makes a `WyxClassMainViewController`, calls `setMainClass(klass)` and pushes it; the new code does the same, with the first two steps inside `pageForClass`.

The return type of `pageForClass` is `std::shared_ptr<platform::ViewController>`, since the two branches produce pages of different types. The class page converts to it as a derived type. The registry probably returns that type already, because its result goes straight into `pushViewController` today, but that is worth confirming when it compiles. The comment about handing the class over moves along with the code. I reword it to say that the page has its class before it is pushed, because the view is already built when the page is made and the present remark about the view loading later does not fit that.

A test should pin down behaviour and not the helpers. With a search active that leaves fewer rows than the full list, tapping row 0 should open the first match, and the cell at row 0 should show that same class. One tap on a class with `user_checked()` equal to 1 and one on a class with another value should each push exactly one page of the right kind. A tap on a controller outside any navigation controller should do nothing.

@@ -33,6 +33,29 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The class a row stands for. Cells, heights and taps all ask here, so they cannot disagree. The
+// reference is to the shown list's own element and is valid while that list stays unchanged.
+const std::shared_ptr<KibClass>& classAtRow(const WyxClassListMoreController& page,
+                                            platform::IndexPath path) {
+    return page.shownClasses().at(static_cast<std::size_t>(path.row));
+}
+
+// The page a tap on the class opens: the enrolment details without the submit button for a class
+// under review, the class home for any other.
+std::shared_ptr<platform::ViewController> pageForClass(const std::shared_ptr<KibClass>& klass) {
+    if (klass->user_checked() == 1) {
+        // A missing id is passed on as an empty text, which keeps the argument a text rather than
+        // a JSON null.
+        const auto id = klass->class_id().is_null() ? nlohmann::json("") : klass->class_id();
+        return KibPageRegistry::shared().pageWithClassName(
+            "SignupDetailViewController", {{"classId", id}, {"showSignupButton", false}});
+    }
+    auto page = platform::make<WyxClassMainViewController>();
+    // The class is handed over here, so the page has it before it is pushed.
+    page->setMainClass(klass);
+    return page;
 }
 
 }  // namespace
@@ -140,13 +163,13 @@
     if (!cell) return nullptr;
     cell->setSeparatorInset({});
     cell->setLayoutMargins({});
-    cell->setTrainClass(shownClasses().at(static_cast<std::size_t>(path.row)));
+    cell->setTrainClass(classAtRow(*this, path));
     return cell;
 }
 
 std::optional<double> WyxClassListMoreController::tableView_heightForRowAtIndexPath(
     platform::TableView&, platform::IndexPath path) {
-    const auto& klass = shownClasses().at(static_cast<std::size_t>(path.row));
+    const auto& klass = classAtRow(*this, path);
     // The callback refers to the list's own element, so it is valid only during this call while
     // the list stays unchanged. configureHeight is enough here, as the badge has no part in the
     // row's height.
@@ -160,23 +183,10 @@
                                                                    platform::IndexPath path) {
     // Copies the pointer, so the class stays alive even if the list changes while the next page
     // opens.
-    const auto klass = shownClasses().at(static_cast<std::size_t>(path.row));
+    const auto klass = classAtRow(*this, path);
     auto* navigation = navigationController();
     if (!navigation) return;
-    if (klass->user_checked() == 1) {
-        // A missing id is passed on as an empty text, which keeps the argument a text rather than
-        // a JSON null.
-        const auto id = klass->class_id().is_null() ? nlohmann::json("") : klass->class_id();
-        navigation->pushViewController(
-            KibPageRegistry::shared().pageWithClassName(
-                "SignupDetailViewController", {{"classId", id}, {"showSignupButton", false}}),
-            true);
-        return;
-    }
-    auto page = platform::make<WyxClassMainViewController>();
-    // The class is handed over before the push, so the page has it by the time its view loads.
-    page->setMainClass(klass);
-    navigation->pushViewController(page, true);
+    navigation->pushViewController(pageForClass(klass), true);
 }
 
 void WyxClassListMoreController::scrollViewWillBeginDragging(platform::ScrollView&) {
